When an end-to-end run fails, the harness says too little about the cause. A failure to get a loopback port reads "no free port", whichever system call failed and for whatever reason, and it can leave a socket open. A page that cannot be reached gives an error without the window label or any word on whether the program still runs. A program that crashes before its test ends is cleaned up in silence. Failures should carry these facts, including the end of the program's standard error. Normal runs should stay as quiet as they are.

Three failure paths here drop information that is at hand when they occur. In `free_port()`, one condition joins `socket()`, `bind()` and `getsockname()`, and any of them leads to `std::runtime_error("no free port")`. That text gives neither the call nor `errno`, so running out of descriptors looks the same as a missing loopback address. The throw also comes before `::close(fd)`, so the descriptor stays open when `bind()` or `getsockname()` fails.

`Program::page()` lets whatever the `PageInspector` constructor throws pass straight through. That constructor takes a port, a label and a timeout, but not the process, so its error cannot say whether the program is alive. Yet this is the first thing I want to know: a page that never appears in a running program is a different problem from a program that died at startup. `Program` owns both the port and `process_`, so this is the right place to add the context.

The destructor has a similar blind spot. It calls `terminate()` if the process runs and otherwise does nothing. `wait_for_log()` in the class returns only a bool, so a test that waits for a line from a crashed program probably fails with a bare false, and the exit code and standard error then vanish with the object. Reporting from the destructor covers this case without touching the tests.

For the port I keep the prefix "no free port" and throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still works. If `bind()` fails with `EADDRNOTAVAIL`, the present message is "no free port"; the new one is "no free port: bind: Cannot assign requested address" with the usual C library text. `errno` has to be saved before `close()`, because `close()` may set it. The close is skipped when `socket()` itself failed and `fd` is negative.

The page error and the destructor need the same description, so I put it in one local helper, `describe_state()`. It gives the pid, whether the process runs or how it ended, and at most the last 2000 bytes of standard error. `ChildProcess` reports a death by signal as a negative code, so -11 becomes "was killed by signal 11" and 3 becomes "ended with exit code 3". It calls `wait_for_exit()` with a zero timeout, since it does so only once `running()` is false and should not delay a failure. If no code comes back, it says just "has ended".

Suppose the program with pid 42 dies of signal 11 before page "main" can be reached on port 40123. Today the caller gets only the inspector's own message. With the change that message is kept, preceded by `page "main" on inspector port 40123: ` and followed by `; the program (pid 42) was killed by signal 11` and the end of standard error. I catch `std::exception` rather than only `std::runtime_error`, because a parse error from the inspector's replies deserves the same context. The cost is that the exception always leaves as a `std::runtime_error`, so a caller relying on a more specific type would notice; I consider that unlikely, but it should be checked. The slot is still unassigned when the constructor throws, so a later call tries again as before.

In the destructor I print to standard error only for a known, non-zero code. A program that quits with 0 stays silent, and so does one that is still running and gets terminated there. A test that kills the program on purpose may now produce a report, which is harmless because no result depends on it. After a crash found by `page()`, the same facts can appear twice, once in the exception and once at destruction. I accept that, since a test may catch the exception.

A test should start a short shell command as `argv` that writes a line to standard error and exits with 3, then call `page()` with a short timeout. It should check that the error holds the label, the exit code and that line. A second case with a command that keeps running should find "is still running" in the error. The port failure is harder to provoke, though lowering the descriptor limit in a child process would reach the `socket()` branch.

@@ -7,11 +7,14 @@
  */
 #include "e2e/program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,24 @@
 
 namespace murenta::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program still runs or how it ended, and the end of its standard error: what the
+// message of a failure needs besides the failure itself.
+std::string describe_state(testing::ChildProcess& process) {
+    constexpr std::size_t kLongestTail = 2000;
+    std::string text = "the program (pid " + std::to_string(process.pid()) + ") ";
+    if (process.running()) text += "is still running";
+    else if (const auto code = process.wait_for_exit(std::chrono::milliseconds(0)); !code) text += "has ended";
+    else if (*code < 0) text += "was killed by signal " + std::to_string(-*code);
+    else text += "ended with exit code " + std::to_string(*code);
+    std::string errors = process.standard_error();
+    if (errors.size() > kLongestTail) errors.erase(0, errors.size() - kLongestTail);
+    return text + "; the end of its standard error:\n" + errors;
+}
+
+}  // namespace
 
 // The XDG folders are named besides HOME because an XDG variable inherited from the desktop's
 // environment would win over the default under HOME.
@@ -46,9 +67,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free port");
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) failed = "getsockname";
+    if (failed) {
+        // Saved first, because close() may set errno itself.
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("no free port: ") + failed);
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -81,13 +109,23 @@
     // The inspector connections close while the process is still there to see it.
     pages_.clear();
     if (process_->running()) process_->terminate();
+    // An end with code 0 is a normal one; any other may be why a test waited in vain.
+    else if (const auto code = process_->wait_for_exit(std::chrono::milliseconds(0)); code && *code != 0)
+        std::cerr << describe_state(*process_) << std::endl;
 }
 
 PageInspector& Program::page(const std::string& label, std::chrono::milliseconds timeout) {
     // If connecting throws, the slot stays empty and the next call tries again. Once it is filled,
     // `timeout` plays no part.
     auto& slot = pages_[label];
-    if (!slot) slot = std::make_unique<PageInspector>(inspector_port_, label, timeout);
+    if (!slot) {
+        try {
+            slot = std::make_unique<PageInspector>(inspector_port_, label, timeout);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("page \"" + label + "\" on inspector port " + std::to_string(inspector_port_) +
+                                     ": " + error.what() + "; " + describe_state(*process_));
+        }
+    }
     return *slot;
 }
 
